Reading from a module in kernel mode costs one system call for every byte, which is wasteful while long replies stream in. Make kernel-mode reads take waiting input in bulk. Gets still deliver one byte at a time in order, and waits must not sleep on input already taken.

In kernel mode, `qfusb_get_from_kernel_device` calls `read` on the node with a length of 1, straight into the caller's `byte`. The stream layer fetches its input through `qfusb_get_from_device`, one byte per call, so each received byte costs a full system call even when many more are already waiting in the node. The handle already has `readBuffer`, `readPosition` and `available`, which libusb mode uses for the same purpose. I reuse these fields, because a handle has one fixed mode and a second buffer would only duplicate them. Looping over `read` or asking for more in the stream layer would not help, since the get contract is one byte per call.

Suppose the node holds 28 bytes and the reader takes them all, then tries once more. Today that is 28 successful reads of one byte plus one that fails with `EAGAIN`. With the buffer, the first get reads all 28 bytes if the node hands them over together, the next 27 gets make no system call, and the last one meets `EAGAIN` and gives `aErrNotReady`. If only 1 byte is waiting, the sequence is the same as now: one read delivers it and the next finds nothing. An empty read still gives `aErrNotReady`, and the errno mapping stays as it is.

Taking bytes ahead affects two other places. `sWaitKernel` polls only the node and the wake descriptor, so it could sleep or report a hang-up while bytes sit in the buffer; it therefore returns `aErrNone` first when `available` is above 0. A pending wake is not consumed by that early return and remains for a later wait. Closing the node has to reset `available`, otherwise a reopened handle would deliver bytes from the previous session. As a result, bytes taken but not yet delivered are discarded on close, whereas today they stay with the node. If the node goes away, bytes already in the buffer are still delivered before the error appears.

The buffer belongs to the reader side, and the header reserves closing for a caller that has the handle to itself, so no locking is needed. The header also describes the kernel-mode get as one read of one byte, and that sentence should be reworded separately. A test on a pseudo-terminal should write several bytes, get one, check that a wait answers `aErrNone` at once, and then get the rest in order followed by `aErrNotReady`. A second test should close with bytes still buffered, reopen, and check that none of them come back.

@@ -215,6 +215,8 @@
 }
 
 aErr sWaitKernel(qfusb_device* handle, uint32_t timeoutMs, int wakeDescriptor) {
+  // Bytes already taken from the node no longer make it poll readable.
+  if (handle->available > 0) return aErrNone;
   pollfd watched[2] = {{handle->descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
   int r = poll(watched, 2, int(std::min<uint32_t>(timeoutMs, INT32_MAX)));
   if (r == 0) return aErrTimeout;
@@ -427,10 +429,15 @@
 aErr qfusb_get_from_kernel_device(qfusb_device* handle, char* byte) {
   if (!handle || !byte) return aErrParam;
   if (handle->mode != QFUSB_MODE_KERNEL || handle->descriptor < 0) return aErrMode;
-  ssize_t n = read(handle->descriptor, byte, 1);
-  if (n == 1) return aErrNone;
-  if (n == 0) return aErrNotReady;
-  return errno == EFAULT || errno == EAGAIN || errno == EINTR ? aErrNotReady : aErrIO;
+  if (handle->available == 0) {
+    // One system call takes what is waiting, up to the buffer's size, instead of one call per byte.
+    ssize_t n = read(handle->descriptor, handle->readBuffer, sizeof handle->readBuffer);
+    if (n == 0) return aErrNotReady;
+    if (n < 0) return errno == EFAULT || errno == EAGAIN || errno == EINTR ? aErrNotReady : aErrIO;
+    handle->readPosition = handle->readBuffer;
+    handle->available = uint32_t(n);
+  }
+  return sDeliver(handle, byte);
 }
 
 aErr qfusb_wait_for_input(qfusb_device* handle, uint32_t timeoutMs) {
@@ -472,6 +479,7 @@
   if (handle->descriptor < 0) return aErrNone;
   if (close(handle->descriptor) != 0) return aErrCancel;
   handle->descriptor = -1;
+  handle->available = 0;  // a reopened handle starts without the old node's bytes
   handle->state = QFUSB_STATE_CLOSED;
   return aErrNone;
 }
